Message boxes do not cope with long plain text. An information, an error or a question opens a QMessageBox holding the whole text, and the box has no scroll bar. Many errors come straight from an exception's what(), so a text of several hundred lines can make the box taller than the screen and push its buttons out of reach. Long plain text should be shortened in the box, keeping its beginning and its end, with the full text available on demand from the same box. Short texts, rich text, button answers, Enter and Escape, and what an installed handler receives must stay as they are.

When no handler is installed, Information, Error and Confirm pass Text unchanged to the static functions QMessageBox::information, QMessageBox::critical and QMessageBox::question, and Ask passes it unchanged to a QMessageBox it builds itself. The label in a QMessageBox wraps long lines but does not scroll, so the box grows in height with the text. Nothing on these paths limits that growth. Past a certain length the button row ends up below the screen edge, and the user has to guess that Escape or Enter still works.

Such lengths are plausible. The data conversion view, the wizard pages and the URL dialog all hand E.what() to Error, and the author of the call has no control over how long that is. A database or parser message may well quote a whole statement or list one problem per row. Cutting the text in each caller would scatter the same rule over many places, so the service that opens the box is the right place for it.

QMessageBox already offers what I need: setDetailedText adds a button that unfolds a scrollable, plain-text view of the full message. I prefer this to a dialog of our own with a scroll area, because the icon, the button order and the modal behaviour remain those of QMessageBox. The static functions give no access to the details, so Information, Error and Confirm have to build a box object. They differ only in icon, title, buttons and default, so one helper, ShowBox, serves all three.

What to keep matters more than how much. An error usually says first what failed, but a question often puts the actual question last, after a list of what it affects. Keeping only the beginning could leave OK and Cancel under a text that asks nothing. ShortText therefore removes the middle and marks the gap with three dots. It allows 20 lines, of which the last 5 come from the end of the text, and 1200 characters, of which the last 300 come from the end. The line limit handles lists, and the character limit handles a single enormous line that wraps into many rows.

Take an error of 400 short lines. Today QMessageBox::critical gets all 400 of them. With ShortText the box shows lines 1 to 14, a line of dots, and lines 396 to 400, which makes 20 lines, and the details hold all 400. Now take a single plain line of 5000 characters. The line count does not trigger, but the character limit does: the box shows the first 897 characters, the three dots and the last 300, which is exactly 1200. A text such as "Please select a task." passes both limits untouched, so it gets no details button.

Rich text needs care. QMessageBox detects it automatically, and a cut through the middle could separate an opening tag from its closing one. I use Qt::mightBeRichText, the check Qt provides for this detection, and return such text whole, so it is displayed as it is today. There is also a reverse trap: when the first line of a plain text is very long, the character cut can pull a later fragment containing a tag onto that first line, and the shortened text would then suddenly look rich. Setting the format to Qt::PlainText whenever the text has been shortened rules that out.

The keyboard behaviour must survive the move away from the static functions. With only an OK button, QMessageBox treats OK as the escape button, but the details button adds a second button, and I do not want to rely on how a given Qt version handles that pair. ShowBox therefore sets both the default and the escape button explicitly. For Information and Error both are OK. For Confirm the default still follows DefaultOk and Escape gives Cancel, so the question about dropping a table, which passes false, still has Cancel under Enter.

Ask needs only a small addition, because it already owns its box. I shorten the text after the verb buttons have been added and just before Box.exec(), so the widgets for the details are created last and do not come ahead of the verbs in the focus chain. The details button never enters Added. Clicking it unfolds the text without closing the box, so the loop that compares Box.clickedButton() with Added still finds one of the verbs or falls back to Cancel.

The handler branches return before any box is built, and they keep passing the original Text. That is important for tests that record requests and compare texts: they must see the whole message, however long it is. It also means that those tests do not exercise the shortening at all.

A test for this has to run without a handler, let a timer find the active modal QMessageBox, read text() and detailedText(), and then close the box. It should pin down that 20 short lines stay whole with empty details, that 21 lines lose lines 15 and 16 to the dots, and that long rich text is left alone. It should also check that Escape on a long Confirm returns false, and that a long Ask still returns the index of the clicked verb.

@@ -1,9 +1,10 @@
 /*
  * Sends each message box and question through one shared handler. When a handler is installed,
  * each public call packs a TMessageRequest and returns the handler's answer. Otherwise it opens a
- * modal QMessageBox titled with the application's name. Ask builds its buttons from a list of
- * verbs and maps the clicked one back to its index. AskUnsaved is Ask with Save, Discard and
- * Cancel.
+ * modal QMessageBox titled with the application's name. A long plain text loses its middle in the
+ * box and stands in full under the box's details button; a handler always gets the whole text.
+ * Ask builds its buttons from a list of verbs and maps the clicked one back to its index.
+ * AskUnsaved is Ask with Save, Discard and Cancel.
  */
 #include "gui/common/MessageService.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 QString AppTitle() { return QApplication::applicationName(); }
 
+// The most that a box shows of a plain text, and how much of that comes from the text's end.
+constexpr int MaxBoxLines = 20;
+constexpr int TailLines = 5;
+constexpr int MaxBoxChars = 1200;
+constexpr int TailChars = 300;
+
+// Text within the limits above. The middle goes, since an error says first what failed and a
+// question often asks last.
+QString ShortText(const QString& Text) {
+  // Rich text stays whole: a cut could separate its tags.
+  if (Qt::mightBeRichText(Text)) return Text;
+  const QString Gap = QStringLiteral("...");
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  // The gap takes one of the lines.
+  if (Lines.size() > MaxBoxLines)
+    Lines = Lines.mid(0, MaxBoxLines - TailLines - 1) + QStringList{Gap} + Lines.mid(Lines.size() - TailLines);
+  const QString Short = Lines.join(QLatin1Char('\n'));
+  if (Short.size() <= MaxBoxChars) return Short;
+  return Short.left(MaxBoxChars - TailChars - Gap.size()) + Gap + Short.right(TailChars);
+}
+
+// Puts Text into Box; when it has to be shortened, the details button unfolds all of it.
+void SetBoxText(QMessageBox& Box, const QString& Text) {
+  const QString Short = ShortText(Text);
+  if (Short != Text) {
+    // The cut can bring a later tag onto the first line, where it would pass for rich text.
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDetailedText(Text);
+  }
+  Box.setText(Short);
+}
+
+// Opens a modal box of standard buttons and returns the one chosen. Enter gives Default, Escape
+// and the close box give Escape; both are set here because the details button is one more button.
+int ShowBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const QString& Text,
+            QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default, QMessageBox::StandardButton Escape) {
+  QMessageBox Box(Icon, Title, QString(), Buttons, Parent);
+  SetBoxText(Box, Text);
+  Box.setDefaultButton(Default);
+  Box.setEscapeButton(Escape);
+  return Box.exec();
+}
+
 }  // namespace
 
 void TMessageService::SetHandler(THandler H) { Handler() = std::move(H); }
@@ -35,7 +80,7 @@
     Handler()({TMessageKind::mkInformation, AppTitle(), Text, true, {}});
     return;
   }
-  QMessageBox::information(Parent, AppTitle(), Text);
+  ShowBox(Parent, QMessageBox::Information, AppTitle(), Text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TMessageService::Error(QWidget* Parent, const QString& Text, const QString& Title) {
@@ -45,13 +90,13 @@
     Handler()({TMessageKind::mkError, T, Text, true, {}});
     return;
   }
-  QMessageBox::critical(Parent, T, Text);
+  ShowBox(Parent, QMessageBox::Critical, T, Text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TMessageService::Confirm(QWidget* Parent, const QString& Text, bool DefaultOk) {
   if (Handler()) return Handler()({TMessageKind::mkQuestion, AppTitle(), Text, DefaultOk, {}}) != 0;
-  return QMessageBox::question(Parent, AppTitle(), Text, QMessageBox::Ok | QMessageBox::Cancel,
-                               DefaultOk ? QMessageBox::Ok : QMessageBox::Cancel) == QMessageBox::Ok;
+  return ShowBox(Parent, QMessageBox::Question, AppTitle(), Text, QMessageBox::Ok | QMessageBox::Cancel,
+                 DefaultOk ? QMessageBox::Ok : QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 int TMessageService::Ask(QWidget* Parent, const QString& Text, const QStringList& Buttons, int Default, int Cancel) {
@@ -69,6 +114,8 @@
     if (I == Default) Box.setDefaultButton(Button);
     if (I == Cancel) Box.setEscapeButton(Button);
   }
+  // A details button added here is not in Added; it unfolds the text and leaves the box open.
+  SetBoxText(Box, Text);
   Box.exec();
   // The clicked button is matched against the added list to recover its index; when none of them
   // was clicked, Cancel is returned.
